The table of reckonings is meant to grow by one row at a time, but the build checks only that the ids are in order. A row that repeats or skips a position in the yearly-tables menu, among the preset buttons or in the Sephardi menu compiles cleanly. So does a built-in row that lacks its table, its preset or the menu item for either. Such a mistake should stop the build and say which rule is broken. The current rows, and everything the program gets from them at run time, must stay as they are.

The rows of kReckonings carry several kinds of information that have to agree with each other. One is the id, and RowsInIdOrder already proves at compile time that row i carries id i+1. The others are the menu positions, TableOrder and PresetOrder, and the pairing between a row's menu items and its Table and Preset functions. For these there is only a comment. It says that the positions need not follow the ids and that only the UserOwn row leaves Table and Preset null, but no check holds a row to either statement.

The gap matters because a new reckoning is typically made by copying a row and changing its fields. Suppose Chabad, which the comment gives as TableOrder 7, is changed to TableOrder 1. Regular also has TableOrder 1, so two rows claim the first place and nobody holds the seventh. Under the present lines, RowsInIdOrder looks only at Id, returns true, and the program builds. The main window goes through Reckonings() to list the rows, so the mistake would probably surface as an item in the wrong place or a missing one, depending on how that code uses the position.

A forgotten Preset is worse, because the run-time behaviour points the wrong way. PresetOf throws std::invalid_argument with the text "The user's own column set is read from its file" whenever row.Preset is null. If a built-in row such as Chabad lost its Preset, PresetOf would throw with that same text, although the row has nothing to do with the user's file. The main window also tests RowOf(method).Preset against nullptr before it calls PresetOf, so there the row would be treated as if it had no built-in set, with no error at that point. Both places rely on the rule that a null Preset means UserOwn, so the build should guarantee that rule.

I want these checks beside the table, in the same form as RowsInIdOrder, rather than as conditions at run time. The rows are constexpr, so every fact needed is known to the compiler, and a wrong row can be refused before there is a program to run. A throw in PresetOf with a better message would only report the mistake once somebody chose that reckoning, and it would do nothing for the positions. Sorting the rows by position and numbering them afresh would hide a repeated number instead of reporting it.

Positions have to be counted per menu. TableOrder belongs to one menu, but PresetOrder serves two: the buttons of the column window, and its Sephardi menu for the rows with PresetIsSephardi set. Position 1 may therefore appear once in each of them. Three small predicates say which rows belong to which menu, and PositionsAreComplete takes one of them together with a pointer to the order member. The predicates compare Name with nullptr directly, because the operator bool of TReckoningItem is not constexpr and could not be called in a static_assert.

PositionsAreComplete first counts the rows in the menu and then requires each position from 1 to that count to have exactly one holder. This covers a repeat, a gap, a zero left by default and a number that is too large, because there are as many positions as rows, and any stray number leaves some position without a holder. With Chabad moved to TableOrder 1, holders is 2 at position 1, the function returns false and the build stops with the message about TableOrder. With Chabad at 7 as now, the same check finds one holder at position 1 and goes on to the next. The rows need not be in the order of their positions, so the freedom that the comment describes remains.

ItemsMatchFunctions handles the pairing. For each row it compares four facts with whether the id is something other than UserOwn: a table item, a Table function, a preset item and a Preset function. If Chabad lost its Preset, builtIn would be true while row.Preset != nullptr is false, and the function returns false. It also refuses a UserOwn row that gains any of the four, since PresetOf and the main window both take a null Preset as the mark of the user's own set. The Method item is outside this comparison, because the user's own set is a display method too.

Nothing changes at run time. The rows keep their values, the checks produce no data that other code reads, and the condition, the exception type and the text in PresetOf remain. The comment there can now name the check that makes its claim true. The comment above the table should state the position rule and mention that UserOwn leaves the two items empty as well, so that whoever adds a row reads the requirements first.

The static_asserts are themselves the test of the real table, since each compilation of this source evaluates them. The existing expectations still describe the behaviour: PresetOf(Reckoning::UserOwn) throws std::invalid_argument, and ReckoningOfNumber gives std::nullopt for 0 and 11. To confirm that the new checks bite, it is enough to try locally a repeated TableOrder, a skipped PresetOrder and a built-in row without Preset, and to see that each stops the build with its own message.

@@ -2,7 +2,10 @@
  * Holds each reckoning as one constexpr row and looks rows up by plain indexing. A compile-time
  * check proves that row i carries id i+1, so RowOf and ReckoningOfNumber both subtract one from
  * the number to reach the row. PresetOf goes through RowOf and calls the row's preset function,
- * refusing the user's own row, which has none.
+ * refusing the user's own row, which has none. Further compile-time checks prove that the
+ * positions within each menu run from 1 without a gap or a repeat, and that every built-in row
+ * has its table, its preset and the menu items for both, while the user's own row has none of
+ * the four.
  */
 #include "export/reckonings.h"
 
@@ -15,9 +18,11 @@
 
 using enum Reckoning;
 
-// The rows must stay in id order, Regular first, or the static_assert below fails the build.
+// The rows must stay in id order, Regular first, or the first static_assert below fails the build.
 // TableOrder and PresetOrder are separate menu positions that need not follow the ids: Chabad is
-// id 2 but TableOrder 7. Only the UserOwn row leaves Table and Preset null.
+// id 2 but TableOrder 7. Within one menu the positions must be 1, 2, 3 and so on, each taken once;
+// PresetOrder counts the buttons and the Sephardi menu separately. Only the UserOwn row leaves
+// Table and Preset null, and TableItem and PresetItem empty. The other static_asserts check this.
 constexpr TReckoningRow kReckonings[] = {
     {.Id = Regular, .Method = {"LReg", "לוח רגיל גרא/רמא"}, .TableItem = {"N16", "לוח רגיל גר\"א\\רמ\"א"},
      .TableOrder = 1, .PresetItem = {"sSpeedButton3", "לוח רגיל"}, .PresetOrder = 1, .Table = RegularTable,
@@ -59,6 +64,49 @@
 }
 static_assert(RowsInIdOrder());
 
+// Whether a row has an item in each of the three menus that carry positions. The operator bool of
+// TReckoningItem is not constexpr, so these compare the name itself.
+constexpr bool InTableMenu(const TReckoningRow& row) { return row.TableItem.Name != nullptr; }
+constexpr bool InPresetButtons(const TReckoningRow& row) {
+  return row.PresetItem.Name != nullptr && !row.PresetIsSephardi;
+}
+constexpr bool InSephardiMenu(const TReckoningRow& row) {
+  return row.PresetItem.Name != nullptr && row.PresetIsSephardi;
+}
+
+// True when the rows of one menu hold the positions from 1 to their count, each exactly once. For
+// example, Chabad with TableOrder 1 would share that position with Regular and leave 7 empty.
+constexpr bool PositionsAreComplete(bool (*inMenu)(const TReckoningRow&), int TReckoningRow::*order) {
+  int count = 0;
+  for (const TReckoningRow& row : kReckonings)
+    if (inMenu(row)) ++count;
+  for (int position = 1; position <= count; ++position) {
+    int holders = 0;
+    for (const TReckoningRow& row : kReckonings)
+      if (inMenu(row) && row.*order == position) ++holders;
+    if (holders != 1) return false;
+  }
+  return true;
+}
+static_assert(PositionsAreComplete(InTableMenu, &TReckoningRow::TableOrder),
+              "TableOrder must number the yearly-tables menu 1, 2, 3... without a gap or a repeat");
+static_assert(PositionsAreComplete(InPresetButtons, &TReckoningRow::PresetOrder),
+              "PresetOrder must number the preset buttons 1, 2, 3... without a gap or a repeat");
+static_assert(PositionsAreComplete(InSephardiMenu, &TReckoningRow::PresetOrder),
+              "PresetOrder must number the Sephardi menu 1, 2, 3... without a gap or a repeat");
+
+// A built-in row needs both functions and an item for each; the user's own row has none of the four.
+constexpr bool ItemsMatchFunctions() {
+  for (const TReckoningRow& row : kReckonings) {
+    const bool builtIn = row.Id != UserOwn;
+    if (InTableMenu(row) != builtIn || (row.Table != nullptr) != builtIn) return false;
+    if ((row.PresetItem.Name != nullptr) != builtIn || (row.Preset != nullptr) != builtIn) return false;
+  }
+  return true;
+}
+static_assert(ItemsMatchFunctions(),
+              "Every row but UserOwn needs TableItem, Table, PresetItem and Preset; UserOwn has none of them");
+
 }  // namespace
 
 // A view of the static array, valid for the whole run of the program.
@@ -77,7 +125,7 @@
 
 TColumnSet PresetOf(Reckoning r) {
   const TReckoningRow& row = RowOf(r);
-  // Of all the rows, only UserOwn has a null Preset.
+  // Of all the rows, only UserOwn has a null Preset: ItemsMatchFunctions proves it at compile time.
   if (row.Preset == nullptr) throw std::invalid_argument("The user's own column set is read from its file");
   return row.Preset();
 }
